A joiner ignores it when the link refuses its nebulae flag or its race record to the set-up host, and goes on as if the host had it. It should leave the set-up at once, with the reason shown unless the human pressed Escape.

Qov_Send_Message returns 1 when a message is sent and 0 when the link refuses it, but the joiner's set-up code discards that result. Join_Net_Screen sends the nebulae flag and goes straight on to Net_Select_Race or Net_Pick_Position. Net_Select_Race sends MSG_PLAYER_RECORD and goes straight on to Receive_Whole_Game. If the record is refused, the host never receives it. The host then probably gives the seat to the computer, while the joiner waits for a game in which it has no place.

I want both sends checked where they are made, ending in Leave_Setup with close set to true, as the neighbouring failures do. LS_comm_failure_string fits, because Join_Net_Screen already shows that kind of failure by this route. A retry here makes little sense: a refusal means the link is not open, the message is too long, or the transport has already used up its own wait. The link can also give up a send because the human typed Escape. In that case a failure text would be wrong, so I pass nullptr when Setup_Escaped() holds, which matches the Escape check just before the switch.

The flag is sent in the same way for NET_PHASE_HEADER_IN and NET_PHASE_POSITIONS_IN, so one checked send ahead of the switch serves both. The pump may run during that send and change net.net_phase, so I read the phase once beforehand and switch on that value. This keeps today's choice of branch. NET_PHASE_NO_SEAT and the default case must still send nothing.

Take a joiner in NET_PHASE_HEADER_IN whose flag send returns 0. Today it calls Net_Select_Race and the human picks a race for a host that was not reached; with the check, Join_Net_Screen returns 0 after the communication failure text. If the flag send returns 1 and the record send returns 0, today Receive_Whole_Game still runs, whereas afterwards Net_Select_Race returns 0 without calling it. A test should pin down both refusals, the Escape case without a text, and an accepted send that still reaches the same next step. The pump may also show its own box about a refused send, so it is worth checking that the two notices do not get in each other's way.

@@ -233,7 +233,12 @@
   Reload_Generating_Map_Info();
   Net_Release_Chunks();
   net.net_phase = NET_PHASE_BATTLES_OVER;
-  Qov_Send_Message(net.setup_host_id, MSG_PLAYER_RECORD, &player[PLAYER_NUM], sizeof(s_player));
+  // Without the record the host has no human for this seat: its game is not
+  // waited for.
+  if (Qov_Send_Message(net.setup_host_id, MSG_PLAYER_RECORD, &player[PLAYER_NUM],
+                       sizeof(s_player)) == 0) {
+    return Leave_Setup(Setup_Escaped() ? nullptr : Module_String(LS_comm_failure_string), true);
+  }
   if (!Receive_Whole_Game()) return 0;
   net.net_phase = NET_PHASE_RUNNING;
   Init_New_Session();
@@ -258,12 +263,18 @@
       net_setup_wait_seconds);
   if (Setup_Escaped()) return Leave_Setup(nullptr, true);
   const std::int32_t nebulae = nebula_screen_seg != nullptr ? 1 : 0;
-  switch (net.net_phase) {
+  // The phase as the wait left it: the send below may run the pump.
+  const std::uint8_t phase = net.net_phase;
+  const bool offered = phase == NET_PHASE_HEADER_IN || phase == NET_PHASE_POSITIONS_IN;
+  // A host that cannot be sent this machine's first word cannot be joined.
+  if (offered &&
+      Qov_Send_Message(net.setup_host_id, MSG_NEBULAE, &nebulae, sizeof nebulae) == 0) {
+    return Leave_Setup(Setup_Escaped() ? nullptr : Module_String(LS_comm_failure_string), true);
+  }
+  switch (phase) {
     case NET_PHASE_HEADER_IN:
-      Qov_Send_Message(net.setup_host_id, MSG_NEBULAE, &nebulae, sizeof nebulae);
       return Net_Select_Race();
     case NET_PHASE_POSITIONS_IN:
-      Qov_Send_Message(net.setup_host_id, MSG_NEBULAE, &nebulae, sizeof nebulae);
       return Net_Pick_Position();
     case NET_PHASE_NO_SEAT:
       return Leave_Setup(Module_String(LS_no_more_player_slots_error), true);
